The fuzz target for project sections in pieces cuts the section's lines directly only with a rule that accepts a cut anywhere. `cSectionLines::Split` promises to cut only where the caller's test accepts it, and readers depend on that to keep lines together. Nothing in the target holds `Split` to that promise.

Please have each input also cut under rules that refuse some or all places, and fail when a piece begins where its rule refuses a cut. The pieces should also account for every byte of the section, line ends included. The existing checks must stay.

The target calls `lines.Split(pieces, cSectionLines::AnyLine)` once and checks the groups it gets back. There may be no more groups than `pieces`, none may be empty, and their lines read one after the other must equal the lines of the whole section. `AnyLine` returns true for any pair of lines, so these checks exercise the cutting itself but leave the `may_cut` argument without any effect.

That argument is half of what `Split` offers. The declaration says that each cut is placed at the first line, from the even share on, that `may_cut` accepts. A reader that must not have a unit torn between two threads depends on it. If `Split` ignored the answer, or handed over the two lines in the wrong order, the direct checks here would still pass.

The target also loads the section in pieces and compares the units with those of a load in one group. `cUL2File::Load` probably uses a cut test of its own there, so a wrong cut can show up as different units. That evidence is indirect, however, because a misplaced cut is noticed only if it happens to change the units. When it does, the message says that pieces read other units, not that a cut came in the wrong place. A check on the cut itself finds the fault earlier and names it.

I therefore move the group checks into a function, `CheckPieces`, which takes the rule as a parameter, and call it once for each of four rules. `AnyLine` stays the first of them, so the present case is kept. For every group after the first, the function asks the same rule about the last line of the group before and the first line of this one. If the rule refuses, the target stops and shows those two lines, which say more about this fault than the raw input. libFuzzer keeps the input in any case.

The choice of rules matters. `ShorterThanBefore` accepts a cut only when the line is shorter than the one before it. It needs both lines and it is not symmetric, so swapping the arguments reverses the answer whenever the lengths differ. `OtherHead` compares the texts up to the first comma and so keeps neighbouring lines that begin alike in one piece, which resembles a reader keeping a unit's lines together. `NoLine` refuses everything, so `Split` may then return one group at most.

Take an input whose first byte is the character 0, with value 48. `pieces` is then 2, since 48 % 8 is 0. Let the rest be three tagged lines with the item texts aaaa, aa and aaa, each ended by a line feed. With the five-byte tags the lines take 10, 8 and 9 bytes, 27 in all, so the even share is about 13 bytes and the first line starting from there on is the third one, at byte 18.

With `AnyLine` the cut comes before that third line, and this is the only cut the target asks for directly today. Under `ShorterThanBefore` the same place is refused, because aaa is not shorter than aa, and no later line remains, so `Split` has to return one group. An implementation that swapped the arguments would cut there, and the present checks would not notice. With the new check the target fails and shows aa and aaa. `OtherHead` accepts this place because neither text has a comma and the two differ, while `NoLine` again allows one group only.

The second gap is in what the comparison of lines can see. The iterator of `cSectionLines` drops the line feed and a carriage return before it, so a group whose run ended one byte too early would still give the same item text. For the line with aaaa, a run of 10 bytes and one of 9 bytes without the line feed both read as aaaa. `bytes()` counts tags and line ends, so I add up the groups' `bytes()` and compare the sum with that of the whole section. In the example the sum must be 27 under each rule.

An input without any line longer than a tag gives an empty section. The present code already splits such a section and requires that no group be empty, so `Split` has to return no groups there. The declaration makes that promise without regard to the rule, so I rely on it for the other three as well. In that case the loop over the groups does not run and the sum of bytes is 0, like that of the section. For a group that does exist, the check for emptiness comes before its first and last lines are taken.

I considered letting bits of the first input byte choose the rule. That would run one rule per input and make each input cheaper, but a saved input would then exercise a single rule, and the fuzzer would have to find the same interesting lines again for each of the others. Running all four costs three more calls of `Split` per input, along with their checks. The sections here are fuzzer inputs and so probably small, which makes that the better bargain.

I leave out one promise on purpose, namely that a cut comes at the first accepted line from the even share on. To check it exactly I would have to know how `Split` rounds the share, which its declaration does not say. Guessing could make the target fail on correct code. An implementation that cuts too late, or not at all, thus still passes, as it does today.

What has to be pinned down is therefore that each cut keeps to its rule and that the groups together hold the section's lines and its bytes. A small overload of `LinesOf` for one section serves both the search for a group's first and last line and the comparison with the whole section, which no longer needs a temporary vector holding a copy of it. The loading and writing checks that follow use `lines` and `pieces` as before. The comment at the top of the target should mention the rules, since it describes what the input is held to.

@@ -3,7 +3,9 @@
 // number of pieces (2 to 9); the rest is read as the lines of one unit-list
 // section, whatever their tags (each made "[UL_]"). Reading in pieces must
 // give the units of reading in one go, and writing them in pieces the same
-// bytes.
+// bytes. The lines are also cut under several rules of where a cut may come:
+// no piece may begin where its rule refuses a cut, and the pieces together
+// must hold the lines and the bytes of the section.
 
 #include <sstream>
 #include <string>
@@ -50,11 +52,32 @@
   return lines;
 }
 
+std::vector<std::string_view> LinesOf(const cSectionLines& section) {
+  return std::vector<std::string_view>(section.begin(), section.end());
+}
+
 std::vector<std::string_view> LinesOf(const std::vector<cSectionLines>& groups) {
   std::vector<std::string_view> lines;
   for (const cSectionLines& group : groups) lines.insert(lines.end(), group.begin(), group.end());
   return lines;
 }
+
+// Rules of where a section may be cut, besides cSectionLines::AnyLine.
+
+// Needs both lines, each in its place: with the two swapped it answers
+// otherwise unless they are equally long.
+bool ShorterThanBefore(std::string_view prev, std::string_view line) {
+  return line.size() < prev.size();
+}
+
+// Keeps neighbouring lines together that are the same up to their first
+// comma.
+bool OtherHead(std::string_view prev, std::string_view line) {
+  return line.substr(0, line.find(',')) != prev.substr(0, prev.find(','));
+}
+
+// Leaves the section in one piece.
+bool NoLine(std::string_view, std::string_view) { return false; }
 
 std::string UnitsText(const cUnitList& units, size_t lines_per_piece) {
   std::ostringstream out;
@@ -79,6 +102,28 @@
   if (joined != text) FailFuzz("the parts of the file lose or add bytes", text, joined);
 }
 
+// The section cut under the rule `may_cut`: at most `pieces` groups, none
+// empty, each after the first beginning where the rule allows a cut, and
+// together the lines and the bytes of the section.
+void CheckPieces(std::string_view input, const cSectionLines& lines, size_t pieces,
+                 const cSectionLines::CutTest& may_cut) {
+  const std::vector<cSectionLines> groups = lines.Split(pieces, may_cut);
+  if (groups.size() > pieces) FailFuzz("too many pieces", input, "");
+  size_t bytes = 0;
+  std::string_view prev;  // the last line of the group before
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].empty()) FailFuzz("a piece without lines", input, "");
+    const std::vector<std::string_view> own = LinesOf(groups[i]);
+    if (i > 0 && !may_cut(prev, own.front())) {
+      FailFuzz("a piece begins where its rule refuses a cut", prev, own.front());
+    }
+    prev = own.back();
+    bytes += groups[i].bytes();
+  }
+  if (LinesOf(groups) != LinesOf(lines)) FailFuzz("the pieces lose or add lines", input, "");
+  if (bytes != lines.bytes()) FailFuzz("the pieces lose or add bytes", input, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,12 +134,9 @@
   const std::string text = AsUnitLines(input.substr(1));
   const cSectionLines lines = SectionOf(text);
 
-  const std::vector<cSectionLines> groups = lines.Split(pieces, cSectionLines::AnyLine);
-  if (groups.size() > pieces) FailFuzz("too many pieces", input, "");
-  for (const cSectionLines& group : groups) {
-    if (group.empty()) FailFuzz("a piece without lines", input, "");
-  }
-  if (LinesOf(groups) != LinesOf({lines})) FailFuzz("the pieces lose or add lines", input, "");
+  const cSectionLines::CutTest rules[] = {cSectionLines::AnyLine, ShorterThanBefore, OtherHead,
+                                          NoLine};
+  for (const cSectionLines::CutTest& may_cut : rules) CheckPieces(input, lines, pieces, may_cut);
 
   cUnitArena arena;
   cUnitList whole, cut;
